Several halftime tests compare the replayed audio on one channel only, so a fault in the other channel would pass them. Some documented behaviour is not tested either: partial or zero `mix`, the equal-power shape of the crossfade, the input and output traces of the tap, and `reset()` after audio has been played. The half-speed, stutter, reverse, pattern, switch-off and locate tests should check both channels, as should the block-size and missing-name tests. New cases should cover the untested behaviour. Existing checks must stay as strict as they are, and the effect itself must not change.

The effect records two channels and replays both, but many of the present replay loops read only one of them. The half-speed test compares `out.r` with `in.r`, and its left channel, a sine, is only counted for zero crossings. The crossfade-length test, the second reverse slice, the pattern test, the switch-off test and the host-jump test compare only `out.l`. The stutter test and the first reverse slice already compare both channels, so the coverage depends on which test one happens to read.

The gap is easy to show with the host-jump loop. At j = 200 it requires `out.l[72200]` to match `in.l[48100]` within `kRead`. If the right channel put out silence there, or a copy of the left, that loop would still pass. Requiring `out.r[72200]` to match `in.r[48100]` as well makes such a fault fail at once.

I could add a second assertion to each loop, but the loops are all the same statement with different numbers: output frame `at + j` reads one particular recorded frame. I prefer one helper, `expect_replay`, which takes the range, the step and a function from j to the recorded frame. It always checks both channels, so a later test that uses it cannot leave one out. `half_from` supplies the mapping that recurs most, start plus j / 2.

The step has to stay a parameter. At half speed, only the even frames land exactly on a recorded frame, so those loops keep a step of 2. Stutter and reverse move by whole frames and keep a step of 1. The tolerance defaults to `kRead`, and the check after switching the effect back on keeps its wider 1e-5, because the wet gain stops slightly short of 1.

A fatal assertion inside a helper returns from the helper and not from the test. A broken replay therefore still fails the test, and it still stops at the first bad frame of that range, but later checks in the test also run. I find that acceptable, since it weakens no condition. The failure message names the channel, the base frame and j, and the crossfade-length test adds its `ms` value through `SCOPED_TRACE`.

Exactly dry output deserves its own helper, `expect_dry`, because it asks for equality and not closeness. The switch-off test already asserts equality per frame on the left. The pattern test instead takes a running maximum of the differences and expects it to be 0. A running `std::max` passes over a NaN, so equality per frame is slightly stronger there. For the windows the pattern does select, I keep the requirement of a difference above 0.1 and apply it to each channel separately.

The block-size test has a smaller hole of the same sort. It compares left at 1 against 16 frames, and both channels at 1 against 1024, but never the right channel at 16. The missing-name test compares only the left output. One more comparison closes each of them.

For `mix`, the comment on `kRead` gives the blend as x + (wet - x) times the wet gain, with that gain at 1. With a live sample of 0.2, a replayed sample of 0.4 and a mix of 0.25, the output should be 0.25. I check that formula at 0.25, 0.5 and 0.75 on the even frames. The gain is a 5 ms one-pole that may start from 1, so I begin at frame 12000, which is 50 time constants in at 48 kHz.

The tolerance for the blend is 2e-5. A 32-bit one-pole stops a few millionths away from its target, as the present comment on switching back on says, and the noise on the two channels keeps wet minus dry at or below about 1. At a mix of 0 I ask for exactly dry output after the same 12000 frames, which is the settling time the switch-off test already allows before it demands equality.

The crossfade tests pin where the fade ends but not its shape. A constant input isolates the shape, because both playheads read the same value and the output is that value times the sum of the two gains. With 0.5 on the left, a linear fade would stay at 0.5, while an equal-power fade peaks at about 0.7071 half-way through. The present checks would accept either one, since both leave a remainder near the end of the fade.

I measure only the peak, and not the gain at every frame. Sine and square-root laws are both equal-power and agree at the midpoint, so the test depends on the documented property and not on one formula. The sum is flat around its maximum, so being one frame off in the fade position does not matter at a tolerance of 1e-3. I use fades of 4 ms and 20 ms, and outside the fade both channels have to read the plain constant.

The tap documents trace 0 as the input peak over both channels and trace 1 as the output peak. At 48 kHz a trace value covers 400 frames, so 4100 frames give ten complete values and the last 100 frames give none. I make the right channel the louder one for the first five periods and the left one after that. An input trace that listened to a single channel would then be wrong in one half. The expected peaks are computed directly from the samples in the test.

For `reset()`, the clearest statement is that a used device behaves like a new one. I play 9000 frames, reset, put the host position back to 0 and play different noise, then compare with a fresh device in all four modes. Exact equality is reasonable, because the write counter restarts at the same value and nothing recorded before the reset may be read. In reverse mode this also catches a first slice that reaches back into old audio.

I leave out a check of the wet-gain meter at partial `mix`. Its description says only that it is the wet gain, which does not settle whether `mix` is included, and a test should not decide that by accident. The new cases otherwise rest on the effect's documented behaviour and on numbers the present tests already establish, such as the 192-frame fade at 4 ms.

@@ -60,6 +60,31 @@
   for (size_t j = fade >= 12 ? fade - 12 : 0; j < fade; j += 2)
     most = std::max(most, double(std::fabs(out[start + j] - in[start + j / 2])));
   return most;
+}
+
+// The recorded frame that frame j of a half-speed replay reads when frame 0 reads `start`.
+auto half_from(size_t start) {
+  return [start](size_t j) { return start + j / 2; };
+}
+
+// Both channels of `out` replay `in`: for every `step`-th j in [from, to), frame at + j reads the
+// recorded frame source(j). Stops at the first frame that does not.
+template <class Source>
+void expect_replay(const Stereo& out, const Stereo& in, size_t at, size_t from, size_t to, size_t step,
+                   Source source, double within = kRead) {
+  for (size_t j = from; j < to; j += step) {
+    const size_t read = source(j);
+    ASSERT_NEAR(out.l[at + j], in.l[read], within) << "left, frame " << at << " + " << j;
+    ASSERT_NEAR(out.r[at + j], in.r[read], within) << "right, frame " << at << " + " << j;
+  }
+}
+
+// Both channels of `out` are exactly `in` in [from, to).
+void expect_dry(const Stereo& out, const Stereo& in, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(out.l[i], in.l[i]) << "left, frame " << i;
+    ASSERT_EQ(out.r[i], in.r[i]) << "right, frame " << i;
+  }
 }
 
 TEST(Halftime, HistoryAndLongestWindowFollowTheRate) {
@@ -122,14 +147,14 @@
   Stereo out = in;
   song.run(out, 0, kBar);
   // Every other frame reads a recorded frame exactly: the window plays twice as long.
-  for (size_t i = 0; i < kBar; i += 2) ASSERT_NEAR(out.r[i], in.r[i / 2], kRead) << i;
+  expect_replay(out, in, 0, 0, kBar, 2, half_from(0));
   int crossings = 0;
   for (size_t i = 1; i < kBar; ++i) crossings += (out.l[i - 1] < 0.0f) != (out.l[i] < 0.0f);
   EXPECT_NEAR(crossings, 2 * 440 * 2, 2) << "880 Hz comes out at 440 Hz";
   EXPECT_NEAR(song.meter(1), 0.5, 1e-4) << "the playhead ends the window at its middle";
   song.run(out, kBar, n);
   // The next window restarts at its own start once the 4 ms crossfade (192 frames) is over.
-  for (size_t j = 192; j < kBar; j += 2) ASSERT_NEAR(out.r[kBar + j], in.r[kBar + j / 2], kRead) << j;
+  expect_replay(out, in, kBar, 192, kBar, 2, half_from(kBar));
   EXPECT_GT(fade_tail(out.r, in.r, kBar, 192), 1e-4) << "the crossfade runs up to its end";
 }
 
@@ -146,8 +171,8 @@
     const Stereo out = song.run(in);
     // In window 1 frame j reads recorded frame window + j / 2 once the fade is done.
     const size_t even = c.frames % 2 ? c.frames + 1 : c.frames;
-    for (size_t j = even; j < window; j += 2)
-      ASSERT_NEAR(out.l[window + j], in.l[window + j / 2], kRead) << c.ms << " " << j;
+    SCOPED_TRACE(c.ms);
+    expect_replay(out, in, window, even, window, 2, half_from(window));
     EXPECT_GT(fade_tail(out.l, in.l, window, even), 1e-5) << c.ms << " ms: the fade ends too early";
   }
 }
@@ -160,11 +185,7 @@
   for (size_t w = 0; w < 2; ++w)
     for (size_t s = 0; s < 16; ++s) {
       const size_t fade = w == 0 && s == 0 ? 0 : 192;
-      for (size_t j = fade; j < 6000; ++j) {
-        const size_t at = w * kBar + s * 6000 + j;
-        ASSERT_NEAR(out.l[at], in.l[w * kBar + j], kRead) << w << " " << s << " " << j;
-        ASSERT_NEAR(out.r[at], in.r[w * kBar + j], kRead) << w << " " << s << " " << j;
-      }
+      expect_replay(out, in, w * kBar + s * 6000, fade, 6000, 1, [w](size_t j) { return w * kBar + j; });
     }
 }
 
@@ -173,11 +194,8 @@
   const Stereo in = noise(12000);
   const Stereo out = song.run(in);
   // The first slice would read before the reset: it repeats the first frame recorded.
-  for (size_t j = 0; j < 6000; ++j) {
-    ASSERT_NEAR(out.l[j], in.l[0], kRead) << j;
-    ASSERT_NEAR(out.r[j], in.r[0], kRead) << j;
-  }
-  for (size_t j = 192; j < 6000; ++j) ASSERT_NEAR(out.l[6000 + j], in.l[5999 - j], kRead) << j;
+  expect_replay(out, in, 0, 0, 6000, 1, [](size_t) { return size_t(0); });
+  expect_replay(out, in, 6000, 192, 6000, 1, [](size_t j) { return 5999 - j; });
 }
 
 TEST(Halftime, TapeStopSlowsToAHalt) {
@@ -200,10 +218,18 @@
   for (size_t k = 0; k < 16; ++k) {
     const size_t from = k * window + window / 2, to = (k + 1) * window;
     const bool hit = k % 8 == 3 || k % 8 == 7;
-    double diff = 0.0;
-    for (size_t i = from; i < to; ++i) diff = std::max(diff, double(std::fabs(out.l[i] - in.l[i])));
-    if (hit) EXPECT_GT(diff, 0.1) << "window " << k;
-    else EXPECT_EQ(diff, 0.0) << "window " << k;
+    if (!hit) {
+      SCOPED_TRACE(k);
+      expect_dry(out, in, from, to);
+      continue;
+    }
+    double left = 0.0, right = 0.0;
+    for (size_t i = from; i < to; ++i) {
+      left = std::max(left, double(std::fabs(out.l[i] - in.l[i])));
+      right = std::max(right, double(std::fabs(out.r[i] - in.r[i])));
+    }
+    EXPECT_GT(left, 0.1) << "window " << k;
+    EXPECT_GT(right, 0.1) << "window " << k;
   }
 }
 
@@ -217,14 +243,14 @@
   EXPECT_NEAR(song.meter(3), std::exp(-1.0), 1e-4) << "a 5 ms one-pole: 1/e after 240 frames";
   song.run(out, 24240, 48000);
   EXPECT_EQ(song.meter(3), 0.0f);
-  for (size_t i = 36000; i < 48000; ++i) ASSERT_EQ(out.l[i], in.l[i]) << i;
+  expect_dry(out, in, 36000, 48000);
   song.dev.set_params(defaults_with("halftime", {}));
   song.run(out, 48000, kBar);
   // The playhead kept running: once the wet gain is back, frame i reads frame i / 2. (Rising in
   // 32-bit floats the one-pole stops about 7e-6 short of 1, where a step rounds away: the dry
   // signal stays about 100 dB down.)
   EXPECT_NEAR(song.meter(3), 1.0f, 1e-5);
-  for (size_t i = 60000; i < kBar; i += 2) ASSERT_NEAR(out.l[i], in.l[i / 2], 1e-5) << i;
+  expect_replay(out, in, 0, 60000, kBar, 2, half_from(0), 1e-5);
 }
 
 TEST(Halftime, AHostJumpStartsANewWindowWithACrossfade) {
@@ -246,7 +272,7 @@
     EXPECT_NEAR(song.meter(0), 0.5 + 7999.0 / kBar, 1e-6);
     // The window began half a window before the jump: frame 72000 + j reads frame 48000 + j / 2.
     EXPECT_GT(std::fabs(out.l[72000] - in.l[48000]), 1e-3) << "no crossfade from the old playhead";
-    for (size_t j = 192; j < 8000; j += 2) ASSERT_NEAR(out.l[72000 + j], in.l[48000 + j / 2], kRead) << j;
+    expect_replay(out, in, 72000, 192, 8000, 2, half_from(48000));
   }
 }
 
@@ -313,6 +339,7 @@
     Song a(p), b(p), c(p);
     const Stereo ya = a.run(in, 1), yb = b.run(in, 16), yc = c.run(in, 1024);
     EXPECT_EQ(ya.l, yb.l) << mode;
+    EXPECT_EQ(ya.r, yb.r) << mode;
     EXPECT_EQ(ya.r, yc.r) << mode;
     EXPECT_EQ(ya.l, yc.l) << mode;
   }
@@ -322,7 +349,83 @@
   Song a({}), b({});
   b.dev.set_params({});
   const Stereo in = noise(30000);
-  EXPECT_EQ(a.run(in).l, b.run(in).l);
+  const Stereo ya = a.run(in), yb = b.run(in);
+  EXPECT_EQ(ya.l, yb.l);
+  EXPECT_EQ(ya.r, yb.r);
+}
+
+TEST(Halftime, TheCrossfadeIsEqualPower) {
+  // On a constant both playheads read the same value, so the output is that value times the sum
+  // of the two gains: 1 outside the fade and 2 x sqrt(1/2) half-way through it.
+  constexpr size_t kWindow = 24000;
+  const Stereo in{std::vector<float>(2 * kWindow, 0.5f), std::vector<float>(2 * kWindow, 0.25f)};
+  for (double ms : {4.0, 20.0}) {
+    SCOPED_TRACE(ms);
+    Song song(params({{"smooth_ms", ms}, {"length_beats", 1}}));
+    const Stereo out = song.run(in);
+    const size_t fade = size_t(ms * 48.0);
+    expect_replay(out, in, 0, 0, kWindow, 2, half_from(0));
+    expect_replay(out, in, kWindow, fade, kWindow, 2, half_from(kWindow));
+    EXPECT_NEAR(ts::peak(out.l, kWindow, kWindow + fade), 0.5 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(ts::peak(out.r, kWindow, kWindow + fade), 0.25 * std::sqrt(2.0), 1e-3);
+  }
+}
+
+TEST(Halftime, MixBlendsTheReplayWithTheLiveSignal) {
+  // The wet gain gets 12000 frames, 50 of its time constants, to settle.
+  const size_t settled = 12000;
+  const Stereo in = noise(kBar);
+  for (double mix : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(mix);
+    Song song(params({{"mix", mix}}));
+    const Stereo out = song.run(in);
+    for (size_t i = settled; i < kBar; i += 2) {
+      ASSERT_NEAR(out.l[i], in.l[i] + (in.l[i / 2] - in.l[i]) * mix, 2e-5) << i;
+      ASSERT_NEAR(out.r[i], in.r[i] + (in.r[i / 2] - in.r[i]) * mix, 2e-5) << i;
+    }
+  }
+  Song dry(params({{"mix", 0}}));
+  expect_dry(dry.run(in), in, settled, kBar);
+}
+
+TEST(Halftime, TheTracesHoldThePeaksOfBothChannels) {
+  namespace trace = dsp::vocal_rhythm::halftime::trace;
+  // At 48 kHz a trace value covers 400 frames; the 100 frames left over give none.
+  constexpr size_t kPeriod = 400, kValues = 10;
+  Stereo in = noise(kValues * kPeriod + 100);
+  // The right channel is the louder one for five periods, then the left.
+  for (size_t i = 0; i < in.size(); ++i) (i < 5 * kPeriod ? in.l : in.r)[i] *= 0.25f;
+  Song song({});
+  const Stereo out = song.run(in);
+  const struct {
+    size_t ring;
+    const Stereo* signal;
+  } cases[] = {{trace::kInput, &in}, {trace::kOutput, &out}};
+  for (const auto& c : cases) {
+    const std::vector<float> values = ts::ring_values(*song.dev.tap(), c.ring);
+    ASSERT_EQ(values.size(), kValues) << c.ring;
+    for (size_t k = 0; k < kValues; ++k) {
+      float most = 0.0f;
+      for (size_t i = k * kPeriod; i < (k + 1) * kPeriod; ++i)
+        most = std::max(most, std::max(std::fabs(c.signal->l[i]), std::fabs(c.signal->r[i])));
+      EXPECT_NEAR(values[k], most, kRead) << c.ring << " " << k;
+    }
+  }
+}
+
+TEST(Halftime, AfterAResetItPlaysLikeANewDevice) {
+  const Stereo before = noise(9000);
+  const Stereo in{ts::noise(30000, 41, 0.5), ts::noise(30000, 42, 0.4)};
+  for (double mode : {0.0, 1.0, 2.0, 3.0}) {
+    const ParamMap p = params({{"mode", mode}, {"length_beats", 1}, {"slice_beats", 0.25}});
+    Song used(p), fresh(p);
+    used.run(before);
+    used.dev.reset();
+    used.ctx.position = 0;
+    const Stereo ya = used.run(in), yb = fresh.run(in);
+    EXPECT_EQ(ya.l, yb.l) << mode;
+    EXPECT_EQ(ya.r, yb.r) << mode;
+  }
 }
 
 }  // namespace
